The cancel test of the download dialog only ever clicks the Cancel button. The dialog promises the same question for Escape and for the close box, and nothing here would notice if either of them closed the dialog without asking or lost the user's answer. Please cover all three ways, both when the user keeps the download and when the user confirms. Also cover a user who keeps the download at first and then asks again and confirms: the dialog must stay up after the first answer, ask a second time, and leave no file behind. Test names should say which way failed.

CancelAsksAndThenStopsOrGoesOn runs a download twice, once with confirmed false and once with confirmed true. In both rounds the callback given to run finds the button c2 and calls click() on it. The test then expects asked to be 1, and for the confirmed round it expects DownloadStatus::Cancelled. This pins the question and its two answers well, but only for one way of asking.

The declaration of CHTTPRequest says more than that. Its reject() override is commented as serving Cancel, Escape and the close box, and askCancel is described as the question for the same three. The button probably reaches reject() through a connection made in the dialog, while Escape and the close box get there through QDialog's own key and close event handling. These are different routes, so a passing click says little about the other two.

The close box deserves the most attention. QDialog::closeEvent calls reject() and then ignores the close event if the dialog is still on screen. A dialog that declines to close must therefore stay up after the user keeps the download. If somebody later gave the dialog its own closeEvent and accepted the event there, the window would vanish under a running transfer, and today's test would still pass because it only clicks c2.

I want the existing expectations to run unchanged for each way, so I make the way a test parameter. An enum CancelBy names the three ways, and a fixture derived from DownloadDialogTest turns the current parameter into the matching action in askToCancel. That action is click() on c2, QTest::keyClick with Qt::Key_Escape on the dialog, or close() on the dialog. The existing test body then only has to pass askToCancel where it passes the clicking lambda now.

The alternative suggested by the code is another loop around the existing one over confirmed. I prefer parameters for two reasons. In a nested loop, a confirmed cancel would be followed by another download on the same HttpFixtureServer, whose held answer belongs to a client that has just gone away. Whether the next round could then be confused by a late release() would have to be checked in the server script. With parameters each way gets a fresh fixture, and the order false, then true inside one test stays as it is, so the cancelled download remains the last one.

The second reason is the report. A failure inside a loop shows the line but not the way, unless a trace is added. With a name function for the parameters, the test name ends in Button, EscapeKey or CloseBox, and a single way can be run on its own with a filter. The price is that the full name of the existing test changes, since it moves to the derived fixture and gains a prefix and a suffix. Any script that filters on the old full name would need adjusting, and that still has to be checked.

There is also a gap in the sequence of answers. Each round of the current test asks once, so nothing shows that a kept download can still be cancelled. The class has an asking_ member, which probably stops a second question from opening over the first. If it were left set after the user keeps the download, the first answer would look right and every later request would be swallowed. A new test, KeptDownloadCanStillBeCancelled, asks twice within one download to pin this down.

Take Escape with confirmed false as an example. At present no input leads to that case, because the only action is the click. With the parameter set to CancelBy::EscapeKey, the key press goes to the dialog, the confirm callback raises asked from 0 to 1 and returns false, and the test goes on to the checks for a kept download. With confirmed true, asked is again 1 and the status has to be Cancelled.

For the new test, take the close box. The first close() raises asked to 1, and ++asked == 2 is false, so the download is kept. At that moment the test expects asked to be 1 and dialog->isVisible() to be true. The second close() raises asked to 2 and returns true, after which the result must be Cancelled and image.bin must not exist in downloads. The server holds the rest of the file until the callback returns, so the transfer cannot finish between the two questions and the visibility check does not depend on timing.

I send the key to the dialog itself and not to whichever widget has the focus, because focus on an offscreen platform is a poor thing to rely on. The close box is represented by close(), which delivers the same close event to the dialog as a window manager's request does. The dialog itself needs no change, since the new cases only hold it to what its declaration already states. The one extra include is the string header, for the function that names the parameters.

@@ -15,12 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace mirvale {
 namespace {
 
 using test::HttpFixtureServer;
 using test::TempDir;
+
+// The ways a user has to ask for the end of a running download.
+enum class CancelBy { Button, EscapeKey, CloseBox };
+
+std::string cancelByName(const ::testing::TestParamInfo<CancelBy>& info)
+{
+    switch (info.param) {
+    case CancelBy::Button: return "Button";
+    case CancelBy::EscapeKey: return "EscapeKey";
+    case CancelBy::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
 
 class DownloadDialogTest : public ::testing::Test {
 protected:
@@ -82,7 +96,27 @@
     EXPECT_EQ(test::readFileBytes(downloads / "image.bin"), content);
 }
 
-TEST_F(DownloadDialogTest, CancelAsksAndThenStopsOrGoesOn)
+// Runs once for each way to cancel, each time with a server of its own.
+class DownloadDialogCancelTest : public DownloadDialogTest, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    // Does in the dialog what the user does to cancel in the way under test.
+    static void askToCancel(QWidget* dialog)
+    {
+        switch (GetParam()) {
+        case CancelBy::Button:
+            dialog->findChild<QPushButton*>(QStringLiteral("c2"))->click();
+            break;
+        case CancelBy::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
+};
+
+TEST_P(DownloadDialogCancelTest, CancelAsksAndThenStopsOrGoesOn)
 {
     for (const bool confirmed : {false, true}) {
         int asked = 0;
@@ -91,7 +125,7 @@
                 ++asked;
                 return confirmed;
             },
-            [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("c2"))->click(); });
+            askToCancel);
         EXPECT_EQ(asked, 1);
         if (confirmed) {
             EXPECT_EQ(result.status, DownloadStatus::Cancelled);
@@ -104,5 +138,23 @@
     }
 }
 
+TEST_P(DownloadDialogCancelTest, KeptDownloadCanStillBeCancelled)
+{
+    int asked = 0;
+    // The first question is answered with "keep", the second with "cancel".
+    const DownloadResult result = run([&asked](QWidget*) { return ++asked == 2; }, [&asked](QWidget* dialog) {
+        askToCancel(dialog);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog->isVisible());   // still there for the second question
+        askToCancel(dialog);
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(result.status, DownloadStatus::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(downloads / "image.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DownloadDialogCancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::EscapeKey, CancelBy::CloseBox), cancelByName);
+
 }  // namespace
 }  // namespace mirvale
